When the directory server's tree cannot be loaded or a change cannot be applied, the returned reason only points to a log in the scratch directory, which may be deleted with the test. The reason should also carry what the tool printed in that run, without output from earlier runs in the log.

Both failure paths return a fixed sentence and a path. If slapadd exits with a non-zero status, start returns "slapadd could not load the tree; see " plus the log path, and modify does the same with "ldapmodify failed; see ". The log sits in the directory passed to start, which in these tests is probably a temp_dir, and a temp_dir removes everything in it when it is destroyed. By the time someone reads the failed ASSERT_EQ, the file that explains it is probably gone.

Putting the output into the returned string solves this where the failure is already reported, since the callers compare that string with "". Keeping the scratch directory after a failure would be the alternative, but that belongs to temp_dir and would leave databases and sockets behind. The two paths need the same treatment, so one local helper, run_tool, runs the tool and builds the reason for both.

The log needs some care because run_to_end appends to it. modify uses the same ldapmodify.log for every call, so returning the whole file after a second change would mix in the first change's output. I therefore empty the log before each run. This also means that the file exists when it is read back, even if the tool could not be started. The cost is that ldapmodify.log now holds just the latest run, and slapd.log starts afresh at each load. slapd still gets the same slapd.log afterwards.

Take a directory /tmp/x and a change that names a missing entry. Today modify returns "ldapmodify failed; see /tmp/x/ldapmodify.log". With the helper, it returns that same text followed by a colon, a newline and ldapmodify's own messages, which probably include the LDAP error. A change that applies still returns "". A test should pin down that a rejected change yields a reason containing the tool's output, and that a second rejected change does not repeat the output of the first.

@@ -19,6 +19,16 @@
     std::string out;
     for (const char c : path) out += c == '/' ? std::string("%2F") : std::string(1, c);
     return out;
+}
+
+// Runs a tool to its end. "" or `failure` with what the tool printed: the
+// log itself is gone once the test removes its scratch directory.
+std::string run_tool(const std::vector<std::string>& arguments, const std::string& log,
+                     const std::string& failure) {
+    // run_to_end appends; an earlier run's output would mislead here.
+    vexlo_test::write_file(log, "");
+    if (run_to_end(arguments, log) == 0) return "";
+    return failure + "; see " + log + ":\n" + vexlo_test::read_file(log);
 }
 
 }  // namespace
@@ -53,8 +63,11 @@
                                manager + "\" manage by * read\n");
     vexlo_test::write_file(dir + "/tree.ldif", tree);
     const std::string log = dir + "/slapd.log";
-    if (run_to_end({slapadd, "-q", "-f", dir + "/slapd.conf", "-l", dir + "/tree.ldif"}, log) != 0)
-        return "slapadd could not load the tree; see " + log;
+    if (std::string error =
+            run_tool({slapadd, "-q", "-f", dir + "/slapd.conf", "-l", dir + "/tree.ldif"}, log,
+                     "slapadd could not load the tree");
+        !error.empty())
+        return error;
     // -d keeps it in the foreground, so the pid we hold is the daemon's.
     if (std::string error =
             slapd_.start({slapd, "-d", "0", "-f", dir + "/slapd.conf", "-h", uri()}, log);
@@ -68,10 +81,8 @@
 std::string directory_server::modify(const std::string& change) {
     const std::string file = dir_ + "/change.ldif";
     vexlo_test::write_file(file, change);
-    const std::string log = dir_ + "/ldapmodify.log";
-    return run_to_end({ldapmodify, "-Q", "-Y", "EXTERNAL", "-H", uri(), "-f", file}, log) == 0
-               ? ""
-               : "ldapmodify failed; see " + log;
+    return run_tool({ldapmodify, "-Q", "-Y", "EXTERNAL", "-H", uri(), "-f", file},
+                    dir_ + "/ldapmodify.log", "ldapmodify failed");
 }
 
 }  // namespace vexlo_directory_test
